RegisterDisposable on the COM utility proxy accepts only invoker wrappers. A caller that holds its own IGlobalInterfaceTableProxy wrapper gets E_NOTIMPL, so disposing the proxy never cuts that wrapper off, and it could still call into a module that has gone away. Such table wrappers should be accepted and dropped like registered invoker wrappers. Objects that support neither interface should still get E_NOTIMPL.

RegisterDisposable decides what it accepts with a single query: it asks the object for IID_IovInvokerProxy and returns E_NOTIMPL when that fails. The wrapper of the global interface table has a Drop method too, but it exposes it through IGlobalInterfaceTableProxy and does not answer IovInvokerProxy. It can be dropped just like an invoker wrapper, yet it is refused because of the interface it uses. A caller that wraps a table from the module itself therefore has to watch for the unload on its own.

The method keeps the accepted object in droppable, a ComPtr of IovInvokerProxy, and the proxy's list of registered objects probably has the same element type. A second list for tables would need a new member in the class declaration and a second loop at disposal. I prefer a small COM object local to this source file that implements IovInvokerProxy, holds a reference to the table wrapper and forwards Drop to it. Once droppable points to that object, the code after the query needs no special case, whether the proxy is still attached or already disposed.

The invoker query stays first, so an object that answers IovInvokerProxy today is handled exactly as before, even if it also answers the table interface. Only when that query fails do I ask for IGlobalInterfaceTableProxy. Take a CovGlobalInterfaceTableProxy as input: the first query fails, and the present code returns E_NOTIMPL. With the new code the second query succeeds, the forwarding object goes into droppable, and the method continues to the locked section that checks disposed_. A plain CovInvoker, which offers only IovInvoker, fails both queries and still gets E_NOTIMPL. A null pointer still gets E_POINTER before any query runs.

There is one new way to fail. The forwarding object has to be allocated and go through FinalConstruct, so CreateComObject can return E_OUTOFMEMORY or the failure from creating the marshaler. I return that result as it is, because answering E_NOTIMPL would wrongly tell the caller that the object type is unsupported. The forwarding object is created before the lock is taken, so the caller's QueryInterface and the allocation both run outside it. Its reference keeps the table wrapper alive for as long as it is registered, which is what droppable already does for an invoker wrapper. If someone registers the table wrapper that the proxy itself hands out, it gets dropped twice. That is harmless, because a second Drop finds its target already empty.

A test should register a CovGlobalInterfaceTableProxy around a fake table, expect S_OK, dispose the proxy, and then check that a call through the wrapper answers E_FAIL and that the fake table's reference is gone. A second case should register the wrapper after Dispose and expect it to be cut off at once. The existing expectation of E_NOTIMPL for a plain invoker should stay alongside them, so that accepting tables does not turn into accepting any object.

@@ -7,6 +7,27 @@
 using vx::com::CriticalSectionLock;
 
 namespace ovComHelp_EXP {
+
+namespace {
+
+// Lets a wrapper of the global interface table be registered where invoker
+// wrappers are expected: a drop is passed on to the table's wrapper.
+class RegisteredTable : public vx::com::ComObject<RegisteredTable, IovInvokerProxy>
+{
+public:
+    explicit RegisteredTable(IGlobalInterfaceTableProxy* table) : table_(table) {}
+
+    STDMETHODIMP Drop() noexcept override
+    try {
+        return table_->Drop();
+    }
+    VX_COM_CATCH
+
+private:
+    ComPtr<IGlobalInterfaceTableProxy> table_;
+};
+
+} // namespace
 
 HRESULT CovComHelpProxy::Create(ComPtr<CovComHelpProxy>& proxy, const char* moduleFileName)
 {
@@ -165,8 +186,19 @@
     if (!disposable)
         return E_POINTER;
     ComPtr<IovInvokerProxy> droppable;
-    if (FAILED(disposable->QueryInterface(IID_IovInvokerProxy, reinterpret_cast<void**>(droppable.GetAddressOf()))))
-        return E_NOTIMPL;
+    if (FAILED(disposable->QueryInterface(IID_IovInvokerProxy, reinterpret_cast<void**>(droppable.GetAddressOf())))) {
+        // Not an invoker wrapper: a wrapper of the interface table can be
+        // dropped as well, but through an interface of its own.
+        ComPtr<IGlobalInterfaceTableProxy> table;
+        if (FAILED(disposable->QueryInterface(__uuidof(IGlobalInterfaceTableProxy),
+                                              reinterpret_cast<void**>(table.GetAddressOf()))))
+            return E_NOTIMPL;
+        ComPtr<RegisteredTable> registered;
+        HRESULT hr = vx::com::CreateComObject(registered, table.Get());
+        if (FAILED(hr))
+            return hr;
+        droppable = registered;
+    }
     {
         CriticalSectionLock guard(objectLock_);
         if (!disposed_) {
